The FrameUnpack scenarios take each hand-packed frame's length from the packing itself. They never check that the decoder's type and length rules agree on the same bits, so a disagreement would pass unnoticed even though it would misplace every later frame in a trace word. We want each scenario frame checked against those rules when it is complete, followed by other bits or only partly arrived. Frames packed one after another should also be cut and unpacked in order. Please add scenarios for function-call bits, a narrower DataOrder and a one-bit CM extension.

The scenario loop unpacks every case with unpackTraceFrame, then compares the record, the recorded output lines and the frame counter. The frame it passes in comes from raw_of, which returns a RawTraceFrame whose two bit counts are both b.used. The length therefore comes from the test's own packing and not from the program. If traceFrameLength gave another number for the same bits, this loop would still pass.

That matters because of how the decoder uses the two functions together. In real decoding the length rule decides where a frame ends, and the unpacker then reads the bits that were cut out. A length that is one bit off spoils the current frame and also every frame after it in the same word. The file probably has separate tables for the type and length rules, but they measure patterns of their own, not the frames of the unpack cases.

I want the check in the existing loop, because the table already holds a configuration and complete bits for each case. A separate table of expected lengths would repeat the packing and could drift away from it. A helper, expect_measured, takes the case and the unpacked tf_type. It first asks pdtraceFrameType for the type and traceFrameLength for the length with exactly the packed bits available. Both must match what the unpacker and the packing say.

A complete frame on its own is the easy situation. In a trace word the bits after a frame belong to the next one, so the helper also fills everything above the frame with ones, up to 64 bits, and measures again with 64 bits available. The result must not change. Ones are the harsher filling, because a rule that reads too far may take zeros for its own absent bits and still give the right answer.

The other situation is a frame cut at the end of the available data. The header says the length is PDTRACE_LENGTH_UNKNOWN when the CM extension lies beyond the bits present. For each shorter prefix, the helper clears the bits that have not arrived and accepts either the full length or PDTRACE_LENGTH_UNKNOWN. Any other number is wrong, since a caller would cut there.

I deliberately do not demand an exact answer for each prefix. With a four-bit CM extension, two bits are enough to know the length, and the header does not settle whether the rule answers then or waits for the rest. Both answers are safe for a caller. Pinning one of them would turn an implementation detail into a requirement, so the test should only rule out a definite but false length.

The prefixes cannot start at zero for every type. A TF2 is known from its first bit, and a TF5 or TF6 from three bits. A TF3 and a TF4 differ only in TType and TEnd, which end at bit 8, so nine bits are needed there. With fewer bits and the rest cleared, a TF4 looks like a TF3, and the shorter TF3 length would be a fair reading of those bits. The helper therefore starts at 1, 3 or 9 according to the type.

The existing case "CM extension of four bits" shows what this gains. It packs bit 1, INSCOMP_I in three bits and 0xB in four, which gives the value 0xB3 in 8 bits. Today the loop passes 8 as the length and only looks at the record, the output lines and the frame counter. With the helper, the length rule must find 8 itself, also with ones in bits 8 to 63. With five bits available the value is 0x13, and an answer of 5 or 6 fails the case.

The table also needs frames for parts that widen or narrow a frame. The header describes tlsif as adding the Fcr and Im bits, and LSm as well for some frames. I add a TF2 with two such bits and a TF4 with three, all of them set. I set them all because I do not want the cases to rest on the order of those bits, which I would otherwise have to assume for LSm. The expected texts then end in Im: 1 Fcr: 1, with LSm: 1 for the TF4.

For DataOrder I use a width of 2 bits in place of the default 4, with the value 3 and the AD 0xCAFEF00D. If the unpacker ignored the configured width and read four bits, the two low bits of the AD, which are 01, would make the DataOrder 7 and move the AD as well. The case would then fail in the record and in the text. The third addition is a TF2 whose CM extension is a single zero bit. Its record has cm_bits 0, so the measurement of 5 bits is its real content.

These cases need two more configurations, function_calls and narrow_order. The comment above the test says that each configuration switches on one feature apart from perf_tlsif. That would no longer be quite right, because narrow_order changes a width and switches nothing on. I adjust the sentence so that it stays true, and I put both configurations at the top of the test, next to that comment.

Measuring frames alone still leaves out the step from one frame to the next, so I also want a test that packs several frames into one value and walks through it. At each position it measures the remaining bits, cuts that many and unpacks them. Errors in a length would add up here exactly as in a trace. I use ASSERT_EQ for the length, because after a wrong cut the later frames say nothing useful, and a wrong length could also push the shift out of range.

Two streams are enough. On the 16-bit bus, a TF2, a TF6, a TF5, a TF3 and another TF2 take 4, 15, 3, 26 and 4 bits, 52 in all, so the frames start at 0, 4, 19, 22 and 48. The second stream has CM extensions of one, two and four bits, then a TF5, which has none, then another TF2. Its lengths are 5, 6, 8, 3 and 5, or 27 bits together. Both streams fit one u64.

The stream test compares the output lines and not the whole records. The numbers in the texts run from 0 to 4 with the shared counter, and the TF5 takes number 3 in the second stream although its text does not show it, so the last TF2 must print as 4. No existing case loses a check, and only functions that the header already declares are called. The opening comment of the file should say that the frames now go through the type and length rules too.

@@ -4,7 +4,8 @@
  * of cases. For unpacking, Bits packs a frame by hand, raw_of wraps it with its bit count, and
  * unpackTraceFrame turns it into a record while RecordingOutput collects the text and data calls.
  * The record is then compared field by field, through the traceFrameFields table, with one built
- * from the case. Tests share no state: the frame counter tf_id belongs to the caller and is passed
+ * from the case. The same frames also go through the type and length rules, alone and packed one
+ * after another. Tests share no state: the frame counter tf_id belongs to the caller and is passed
  * in by pointer.
  */
 #include "pdtrace_frame.h"
@@ -194,6 +195,30 @@
   return RawTraceFrame{b.value, (i32)b.used, (i32)b.used, word, stalls};
 }
 
+// Measures the frame of a case with the type and length rules. raw_of takes the length from the
+// packing, so the unpacker alone would not show that the rules disagree with it.
+void expect_measured(const UnpackCase &c, u32 type) {
+  const u64 val = c.raw.val;
+  const i32 bits = c.raw.bits;
+  EXPECT_EQ(pdtraceFrameType((u32)val), type) << c.name;
+  EXPECT_EQ(traceFrameLength(c.config, val, bits), bits) << c.name;
+  // In a trace word the next frame follows directly; its bits must not change the length. The
+  // frames measured here are shorter than 64 bits, so there is always room for some.
+  Bits followed{val, (u32)bits};
+  followed.put(~0ull, 64 - followed.used);
+  EXPECT_EQ(traceFrameLength(c.config, followed.value, 64), bits) << c.name << ", followed by ones";
+  // A frame cut at the end of the data may be unmeasurable, but must not get a wrong length. This
+  // holds from the bit that settles the type: bit 0 for a TF2, bit 8 (TEnd) for a TF3 or TF4, and
+  // bit 2 for the others.
+  const i32 type_bits = type == 2 ? 1 : type == 3 || type == 4 ? 9 : 3;
+  for (i32 available = type_bits; available < bits; ++available) {
+    const u64 arrived = val & ((1ull << available) - 1);
+    const i32 length = traceFrameLength(c.config, arrived, available);
+    EXPECT_TRUE(length == bits || length == PDTRACE_LENGTH_UNKNOWN)
+        << c.name << ": " << length << " with " << available << " of " << bits << " bits";
+  }
+}
+
 // TF3 fields from InsComp on: InsComp, TType, TEnd, TMode, AD of `bus` bits.
 Bits tf3(u32 inscomp, u32 ttype, u32 tend, u32 tmode, u64 ad, u32 bus = 32) {
   Bits b;
@@ -201,9 +226,16 @@
 }
 
 // Each case unpacks one frame alone, starting from frame number 5, which is why id is 5
-// throughout. The configurations below each switch on one feature, apart from perf_tlsif, which
-// needs two for its frame.
+// throughout. The configurations below each change one setting, apart from perf_tlsif, which needs
+// two for its frame, and tc4, which also gives the width of the TC number.
 TEST(FrameUnpack, ScenarioTable) {
+  PDtraceFrameConfig function_calls = bus32();
+  // Adds Fcr and Im to a TF2, and LSm as a third bit to a TF4. The cases set all of them, so they
+  // do not depend on the order of the bits.
+  function_calls.tlsif = true;
+  PDtraceFrameConfig narrow_order = bus32();
+  // Read with the default 4 bits, the DataOrder would take in the two lowest bits of the AD.
+  narrow_order.data_order_bits = 2;
   PDtraceFrameConfig tc4 = bus32();
   tc4.trace_tc_numbers = true;
   // The TC number takes 4 bits after the AD of a TF3, or after InsComp in a TF2. A TF6 carries
@@ -303,6 +335,28 @@
       {"CM extension of four bits", cm, raw_of(Bits().put(1, 1).put(INSCOMP_I, 3).put(0xB, 4)),
        {{TF_FIELD_inscomp, INSCOMP_I}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 2}, {TF_FIELD_cm_bits, 0xB}},
        {"debug TF2 5, TC0: Inscomp: 1(I) Im: 0 Fcr: 0"}},
+      {"TF2 function-call bits", function_calls, raw_of(Bits().put(1, 1).put(INSCOMP_I, 3).put(3, 2)),
+       {{TF_FIELD_inscomp, INSCOMP_I}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 2}, {TF_FIELD_Im, 1}, {TF_FIELD_Fcr, 1}},
+       {"debug TF2 5, TC0: Inscomp: 1(I) Im: 1 Fcr: 1"}},
+      {"TF4 function-call bits", function_calls,
+       raw_of(Bits().put(0, 2).put(INSCOMP_IS, 3).put(4, 3).put(1, 1).put(1, 1).put(2, 4).put(0xCAFEF00D, 32).put(7, 3)),
+       {{TF_FIELD_inscomp, INSCOMP_IS}, {TF_FIELD_ttype, TTYPE_TD}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 4},
+        {TF_FIELD_data_order, 2}, {TF_FIELD_ttype_used, 1}, {TF_FIELD_has_tdd, 1}, {TF_FIELD_tdd_ad, 0xCAFEF00D},
+        {TF_FIELD_tdd_tend, 1}, {TF_FIELD_tdd_tmode, 1}, {TF_FIELD_Im, 1}, {TF_FIELD_Fcr, 1}, {TF_FIELD_LSm, 1}},
+       {"debug TF4 5, TC0: Inscomp: 3(IS), TType: 4(TD), TEnd: 1, TMode 1, AD: cafef00d, DataOrder: 2 Im: 1 Fcr: 1 "
+        "LSm: 1",
+        "data 3405705229 1 4 2"}},
+      {"TF4 with a DataOrder of two bits", narrow_order,
+       raw_of(Bits().put(0, 2).put(INSCOMP_IS, 3).put(4, 3).put(1, 1).put(1, 1).put(3, 2).put(0xCAFEF00D, 32)),
+       {{TF_FIELD_inscomp, INSCOMP_IS}, {TF_FIELD_ttype, TTYPE_TD}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 4},
+        {TF_FIELD_data_order, 3}, {TF_FIELD_ttype_used, 1}, {TF_FIELD_has_tdd, 1}, {TF_FIELD_tdd_ad, 0xCAFEF00D},
+        {TF_FIELD_tdd_tend, 1}, {TF_FIELD_tdd_tmode, 1}},
+       {"debug TF4 5, TC0: Inscomp: 3(IS), TType: 4(TD), TEnd: 1, TMode 1, AD: cafef00d, DataOrder: 3 Im: 0 Fcr: 0 "
+        "LSm: 0",
+        "data 3405705229 1 4 3"}},
+      {"CM extension of one bit", cm, raw_of(Bits().put(1, 1).put(INSCOMP_I, 3).put(0, 1)),
+       {{TF_FIELD_inscomp, INSCOMP_I}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 2}},
+       {"debug TF2 5, TC0: Inscomp: 1(I) Im: 0 Fcr: 0"}},
       {"CM extension of two bits", cm, raw_of(Bits().put(1, 1).put(INSCOMP_I, 3).put(1, 2)),
        {{TF_FIELD_inscomp, INSCOMP_I}, {TF_FIELD_id, 5}, {TF_FIELD_tf_type, 2}, {TF_FIELD_cm_bits, 1}},
        {"debug TF2 5, TC0: Inscomp: 1(I) Im: 0 Fcr: 0"}},
@@ -314,10 +368,55 @@
     // Checked along with the output, because a value can be right in the record and still be
     // reported wrongly, or not at all.
     expect_same_frame(got, expected_frame(c), c.name);
+    expect_measured(c, got.tf_type);
     EXPECT_EQ(out.lines, c.lines) << c.name;
     // The counter moves on by one for each frame, also for a TF5 and for a frame whose TC number
     // is rejected.
     EXPECT_EQ(tf_id, 6u) << c.name;
+  }
+}
+
+struct StreamCase {
+  const char *name;
+  PDtraceFrameConfig config;
+  std::vector<Bits> frames;  // packed one after another; 64 bits at most in all
+  std::vector<std::string> lines;
+};
+
+// Finds each frame by the lengths of those before it, the way frames are cut from the trace words.
+// The numbers in the texts come from the shared counter, which a TF5 steps without showing it.
+TEST(FrameUnpack, PackedFramesAreCutAtTheirLengths) {
+  PDtraceFrameConfig cm;
+  cm.cm_present = true;
+  const StreamCase cases[] = {
+      {"16-bit bus", PDtraceFrameConfig(),
+       {Bits().put(1, 1).put(INSCOMP_I, 3), Bits().put(2, 3).put(3, 4).put(0x41, 8), Bits().put(6, 3),
+        tf3(INSCOMP_IPC, TTYPE_TMOAS, 1, 0, 0x8000, 16), Bits().put(1, 1).put(INSCOMP_IB, 3)},
+       {"debug TF2 0, TC0: Inscomp: 1(I) Im: 0 Fcr: 0", "debug TF6 1, TCBcode: 0x3, TCBinfo: 0x41", "debug TF5",
+        "debug TF3 3, TC0: Inscomp: 4(IPC), TType: 5(TMOAS), TEnd: 1, TMode 0, AD: 8000 Im: 0 Fcr: 0",
+        "debug TF2 4, TC0: Inscomp: 5(IB) Im: 0 Fcr: 0"}},
+      {"CM extensions of one, two and four bits", cm,
+       {Bits().put(1, 1).put(INSCOMP_I, 3).put(0, 1), Bits().put(1, 1).put(INSCOMP_IB, 3).put(1, 2),
+        Bits().put(1, 1).put(INSCOMP_IL, 3).put(0xB, 4), Bits().put(6, 3),
+        Bits().put(1, 1).put(INSCOMP_IS, 3).put(0, 1)},
+       {"debug TF2 0, TC0: Inscomp: 1(I) Im: 0 Fcr: 0", "debug TF2 1, TC0: Inscomp: 5(IB) Im: 0 Fcr: 0",
+        "debug TF2 2, TC0: Inscomp: 2(IL) Im: 0 Fcr: 0", "debug TF5", "debug TF2 4, TC0: Inscomp: 3(IS) Im: 0 Fcr: 0"}},
+  };
+  for (const StreamCase &c : cases) {
+    Bits stream;
+    for (const Bits &frame : c.frames) stream.put(frame.value, frame.used);
+    RecordingOutput out;
+    u32 tf_id = 0;
+    u32 at = 0;
+    for (const Bits &frame : c.frames) {
+      const u64 rest = stream.value >> at;
+      const i32 length = traceFrameLength(c.config, rest, (i32)(stream.used - at));
+      // After a wrong cut the frames that follow would tell nothing.
+      ASSERT_EQ(length, (i32)frame.used) << c.name << ", frame " << tf_id;
+      unpackTraceFrame(c.config, raw_of(Bits().put(rest, (u32)length)), &tf_id, &out);
+      at += (u32)length;
+    }
+    EXPECT_EQ(out.lines, c.lines) << c.name;
   }
 }
 
